The test that an edited binding is registered at once can pass when the window never held F8, or when another program holds Ctrl+Shift+P. It should fail in both situations, and a failed hotkey check should not leave its combination registered for later tests.

AnEditedBindingIsSavedAndRegisteredAtOnce judges both registrations by one look at the system after the edit. It expects RegisterHotKey to refuse Ctrl+Shift+P and to accept F8. A refusal says only that somebody holds the combination, and an acceptance says only that nobody holds it now. Neither result ties the combination to the window. There is also a side effect: the Ctrl+Shift+P call has no matching UnregisterHotKey, so when that expectation fails because the call succeeded, id 0x7000 stays registered on the test's thread.

Take a start that never registers F8. Under the present lines F8 is accepted after the edit, and the test reports that the old combination was given up, although it was never held. With a check before the edit, the system accepts F8 at that point and the test stops there. Now take another program holding Ctrl+Shift+P. The present refusal check passes although the window's own registration failed. BindingNote is empty only while the action's hotkey works or it has none, and Play/Pause has just been given one, so expecting an empty note makes this case fail.

I could check that Ctrl+Shift+P is free before the edit, to mirror the F8 check. That would rest on no other action starting with this combination, which still has to be checked, and it would not say who holds the combination afterwards. The note answers that question directly, and the refusal check stays beside it because the note alone does not show that the system has the registration. For F8 the earlier check is the right one, since Play/Pause starts on it and the question is whether the edit changed its state.

The system is now asked three times, so a small helper in the fixture class registers the combination, gives it back at once and returns whether it was accepted. A wrong acceptance then leaves nothing behind. Because each probe ends before the next one starts, a single id is enough. The F8 check before the edit is an assertion, because the later F8 result means nothing without it. The expectation on the saved line is independent of all this and stays as it is.

@@ -61,6 +61,15 @@
     std::set<std::wstring> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // Whether the system would give this combination to a newcomer. It is handed back at once, so a
+  // check that fails leaves nothing registered for the cases after it.
+  static bool SystemAccepts(UINT modifiers, UINT key) {
+    constexpr int kProbeId = 0x7000;
+    if (!::RegisterHotKey(nullptr, kProbeId, modifiers, key)) return false;
+    ::UnregisterHotKey(nullptr, kProbeId);
+    return true;
   }
 
   // Sent in the system's order: the query must be answered TRUE, since any other answer would hold
@@ -205,6 +214,8 @@
 TEST_F(MainWindowFilesTest, AnEditedBindingIsSavedAndRegisteredAtOnce) {
   WriteDefaults();
   Start();
+  // Held before the edit; without this, F8 being free afterwards would not show that it was released.
+  ASSERT_FALSE(SystemAccepts(0, VK_F8)) << "Play/Pause starts on F8";
   // The hotkey control's word: the virtual key in the low byte, the HOTKEYF modifier flags in the
   // high byte.
   Type(Action::PlayPause, MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
@@ -213,12 +224,13 @@
   // code page, as the file is written.
   const std::string expected = SystemCodePage().ToBytes(HotkeyText(keys).FormatHotkey(kCtrlBit | kShiftBit | 'P'));
   EXPECT_EQ(SplitLines(ReadBytes(hotkeyFile_)).at(NumberOf(Action::PlayPause) - 1), expected);
-  // The system refuses a combination that is registered already.
-  EXPECT_FALSE(::RegisterHotKey(nullptr, 0x7000, MOD_CONTROL | MOD_SHIFT, 'P'));
+  // The system refuses a combination that is registered already, whoever holds it; the empty note
+  // says that the holder is this window and not another program.
+  EXPECT_FALSE(SystemAccepts(MOD_CONTROL | MOD_SHIFT, 'P'));
+  EXPECT_EQ(window_->BindingNote(Action::PlayPause), L"");
   // Play/Pause started on F8, so the system accepting F8 here shows the window released it when
   // Ctrl+Shift+P replaced it.
-  EXPECT_TRUE(::RegisterHotKey(nullptr, 0x7001, 0, VK_F8)) << "the old combination was given up";
-  ::UnregisterHotKey(nullptr, 0x7001);
+  EXPECT_TRUE(SystemAccepts(0, VK_F8)) << "the old combination was given up";
 }
 
 TEST_F(MainWindowFilesTest, ACombinationAnotherProgramHoldsIsMarkedUntilItIsFree) {
